DeviceWatch::wait() returns true for any event in the parent of the endpoint directory, not just for the endpoint directory's own appearance. That parent can be /tmp, where unrelated programs create files all the time. Callers are then woken for nothing, and steady activity there can hold wait() far past its timeoutMs. Unrelated entries in the parent should neither end the wait nor prolong it. Changes inside the endpoint directory, and that directory being created, moved into place or changing its attributes, must still be reported with the usual settling time.

wait() treats the inotify descriptor as a plain doorbell. readable() returns true as soon as poll() reports anything, and drain() reads the queued events and throws them away without looking at them. That was enough while every event meant "look again", but two directories feed the same descriptor: the endpoint directory D and its parent. The parent is watched with IN_CREATE, IN_MOVED_TO and IN_ATTRIB, and those fire for every entry in it, although only the entry for D is of interest.

How much this hurts depends on where D lives. When XDG_RUNTIME_DIR is not an absolute path, endpointDirectory() gives /tmp/modhaul-<uid>, so the parent is /tmp. Any program that makes a temporary file there makes wait() return true, and the caller presumably lists the handhelds again to find nothing new. The header promises a return when something in the endpoint directory may have changed, and a stranger's temporary file is not that.

The settling loop makes it worse. After the first event it drains and polls again with kSettleMs, which is 50, for as long as that poll succeeds. Suppose a program creates a file in /tmp every 30 ms and the caller asks for wait(1000). The first file ends the first poll, and each later file arrives within the 50 ms, so the loop goes on until the other program stops. With the events filtered, the same call passes over each file and returns false after about 1000 ms.

To filter, I have to know which watch an event came from. inotify puts the watch descriptor in each event, but the class keeps only fd_, and a new member would mean changing the header. I don't need one: inotify_add_watch on an object that is already watched renews the watch and returns the same descriptor. A small watchParent() can therefore serve addWatches() and also give wait() the parent's descriptor, for one extra system call per wait. Filtering by name alone would be weaker, because an entry in D and an entry in the parent could not be told apart. Dropping the parent watch is no option either, since it is what announces D's own creation.

The rule itself is short. An event matters if it is not from the parent's watch, if it has no name, or if its name is D's last path component. For D at /tmp/modhaul-1000, a create event for "scratch.txt" from the parent is ignored and one for "modhaul-1000" counts, while "handheld-0000002a.sock" counts because it comes from D's watch. Today all three make wait() return true.

Events without a name deserve to count always. A queue overflow arrives with descriptor -1 and no name, and it means events were lost, so the safe answer is to look again. This also covers the case where watchParent() fails and returns -1, because an overflow is then not mistaken for noise from the parent. The end of a watch is reported without a name too, for example when D is removed. If the parent has been replaced since its watch was placed, events from the old watch carry a different descriptor and count as changes, which can cost needless looks.

The deadline has to survive ignored events. If wait() simply called readable() again with the full timeoutMs after each one, a busy /tmp could still stretch the wait without limit. So I let the existing poll loop do the filtering: it already works out the remaining time from a fixed deadline on each pass, and it only has to go round again when drain() finds nothing of interest. One detail is needed at the end: if the poll was made with a wait of 0 and found only unrelated events, the function returns false instead of polling again. A zero timeout therefore still takes one look at the queue and reports a change that is already there. EINTR continues the loop as before.

Settling uses the same function with kSettleMs, so the 50 ms start again only after an event that matters. A busy endpoint directory can still extend the settling, as it can today, and that is the intended gathering of related changes. The comment on kSettleMs should say that it measures quiet since the last change. addWatches() still runs after settling, so a newly created D gets its own watch before the caller looks.

Tests should point XDG_RUNTIME_DIR at a scratch directory. Creating an unrelated file there and calling wait(200) should give false, and a writer that creates files every 30 ms should not hold that call much beyond 200 ms. Creating the modhaul directory should give true, and so should creating a socket in it afterwards, which shows that the new directory is being watched. A last case queues an unrelated file and then a socket in D before wait(0), which must return true, since one drain reads both events.

@@ -15,8 +15,8 @@
 namespace modhaul {
 namespace {
 
-// After the first event: how long later events are gathered before the
-// caller looks again (a socket file exists a moment before it listens).
+// After a change: how long no other change may follow before the caller
+// looks again (a socket file exists a moment before it listens).
 constexpr int kSettleMs = 50;
 
 std::string parentOf(const std::string& path) {
@@ -25,15 +25,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Reads whatever events are queued; they only say "look again".
-void drain(int fd) {
-  alignas(inotify_event) char buffer[4096];
-  while (read(fd, buffer, sizeof buffer) > 0) {
-  }
+// The last component of path: the name D has in its parent's events.
+std::string nameOf(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
 }
 
-// poll() for up to timeoutMs (negative: no limit); true when fd is readable.
-bool readable(int fd, int timeoutMs) {
+// Watches D's parent, or renews that watch. Returns its watch descriptor,
+// the same one while the same parent is watched; -1 when that fails.
+int watchParent(int fd, const std::string& dir) {
+  return inotify_add_watch(fd, parentOf(dir).c_str(),
+                           IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+}
+
+// Whether the caller has to look again. Of the entries in D's parent (which
+// may be /tmp) only D, called `name` there, is of interest. Events without a
+// name (the queue overflowed, a watch ended) always count.
+bool matters(const inotify_event& event, int parentWatch, const std::string& name) {
+  return event.wd != parentWatch || event.len == 0 || name == event.name;
+}
+
+// Reads whatever events are queued; true when one of them matters.
+bool drain(int fd, int parentWatch, const std::string& name) {
+  alignas(inotify_event) char buffer[4096];
+  bool changed = false;
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (matters(*event, parentWatch, name)) changed = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return changed;
+}
+
+// Waits up to timeoutMs (negative: no limit) for an event that matters and
+// passes over the others; false on time-out.
+bool changeWithin(int fd, int parentWatch, const std::string& name, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -43,9 +71,9 @@
       wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
     int n = poll(&p, 1, wait);
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
+    if (n > 0 && drain(fd, parentWatch, name)) return true;
+    if (n == 0 || (n > 0 && wait == 0)) return false;
+    if (n < 0 && errno != EINTR) return false;
   }
 }
 
@@ -63,7 +91,7 @@
 void DeviceWatch::addWatches() {
   const std::string dir = endpointDirectory();
   // Adding a watch that exists already only renews it.
-  inotify_add_watch(fd_, parentOf(dir).c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+  watchParent(fd_, dir);
   inotify_add_watch(fd_, dir.c_str(),
                     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_ONLYDIR | IN_DONT_FOLLOW);
 }
@@ -75,10 +103,12 @@
     poll(nullptr, 0, timeoutMs >= 0 && timeoutMs < kFallbackMs ? timeoutMs : kFallbackMs);
     return timeoutMs < 0 || timeoutMs > kFallbackMs;
   }
-  if (!readable(fd_, timeoutMs)) return false;
-  do {
-    drain(fd_);
-  } while (readable(fd_, kSettleMs));
+  const std::string dir = endpointDirectory();
+  const std::string name = nameOf(dir);
+  const int parentWatch = watchParent(fd_, dir);
+  if (!changeWithin(fd_, parentWatch, name, timeoutMs)) return false;
+  while (changeWithin(fd_, parentWatch, name, kSettleMs)) {
+  }
   // D may have been created meanwhile.
   addWatches();
   return true;
